Recordings for the rewarded ad card are always sampled every 0.1 s, although the replay file carries its own interval. Let `--out` take `--interval SECONDS`, any whole number of 1/60 s frames within the format's limits, with 0.1 s still the default. `--check` also ignores the interval a file states, so a file whose header gives the wrong interval still passes. It should sample its fresh run at the file's own interval and refuse one that is no whole number of frames. A recording the game could not read back should be refused before it replaces the existing file.

The sampling rate is fixed today by two constants that have to agree with each other. `kInterval` says 0.1 s and goes into `replay.interval`, while `kFramesPerSample` says 6 and decides in the frame loop when `sample()` runs. There is no way to ask for a finer path or a smaller file without changing both and rebuilding, although the replay format has an interval field precisely so that this can vary.

The second half of the problem is in the check. It loads the committed file, records a fresh run and then compares sample counts and positions. The interval in the committed file is never read there. The interval decides how long the clip lasts, because a replay's duration is its interval times the number of steps between samples, so a wrong value there changes the playback without touching any position.

A concrete case shows it. Take a run that finishes in frame 600. The loop samples frames 0, 6, and so on up to 594, which is 100 samples, and the finish adds one more, giving 101. If the file's header says 0.2 instead of 0.1 but keeps those 101 samples, the present check finds 101 against 101 with every position in tolerance and passes. The card would then treat a 10 s run as 20 s.

With the new lines the check turns 0.2 s into 12 frames and samples the fresh run at that rate. Frames 0 to 588 give 50 samples and the finish makes 51, so 101 against 51 fails. A file really recorded at 0.2 s holds 51 samples and passes, whereas today it would be rejected for its count alone.

I could have the check simply insist on 0.1 s. That would catch the wrong header, but it would also make every recording at another interval uncheckable, which defeats the new option. Taking the interval from the file is better, because the file then describes itself and nobody has to repeat the recording's arguments when checking it. For the same reason `--interval` excludes `--check`: accepting both would leave it unclear which interval wins.

The unit inside the tool is frames, because the run advances one frame of 1/60 s at a time and a sample can only be taken at the end of one. The option itself is in seconds, since that is what the file holds. `frames_in` converts one to the other and returns nothing when the value falls between frames. `record` takes the frame count and derives `replay.interval` from it, so the two can no longer drift apart the way a pair of constants can.

The conversion needs some slack. Two frames are 1/30 s, which has no finite decimal form, so a user may type 0.0333, which is 1.998 frames. `kFrameSlack` accepts anything within 0.01 of a frame, and the recording then uses exactly 2/60 s. A value such as 0.07 is 4.2 frames and is refused. Rounding it silently would hand the user an interval other than the one requested.

At the default nothing should move. 0.1 s times 60 rounds to 6 frames, and 6 divided by 60 in double precision is the same value as the literal 0.1, so the recorded interval and the sampled frames are what they are now. `kFrameLimit` is still 36000 frames, only expressed through `kFramesPerSecond`.

The command line uses the format's own limits, `kMinInterval` and `kMaxInterval`, which are 0.02 and 1 s. One frame is about 0.0167 s and falls below that range, so the finest usable interval is two frames, and the coarsest is 60. The whole-frame test sits in the same `try` block as the test for a missing `--out` or `--check`, so a bad value is reported through `cli.exit` like any other argument error.

Finer sampling makes the format's size limits matter. At two frames a sample, a run close to the ten-minute limit would produce about 18000 samples, and the reader accepts at most 12000. The present `write` opens the target with `trunc` and writes whatever `format_replay` returns, so such a recording would destroy a good file and leave one the game rejects. I therefore pass the text through `parse_replay` before the file is opened. This uses the reader's real rules instead of a second copy of them here.

The read-back also covers rounding in the text. I have not established how many digits `format_replay` prints for the interval, so a value like 1/30 might come back too coarse. If the interval that comes back no longer means the same number of frames, the recording is refused with both values in the message. That still has to be confirmed for two-frame recordings, but either way no file with a distorted interval is written.

The advice the tool prints needs care as well. "Record it again" is incomplete for a file at 0.2 s, because following it with the default arguments would switch the file back to 0.1 s. `interval_hint` adds the matching `--interval` to both mismatch messages and to the comment in the file's header, and it returns an empty string at the default, so the existing wording stays as it is there. The hint prints with the stream's usual six digits, so two frames appear as 0.0333333, which `frames_in` accepts again.

One trade-off remains with coarse intervals. The finish is stored as the last sample even when it lands between two slots, so it counts as a full step although fewer frames have passed. At 6 frames that is at most 5 frames early, and at 60 it can be 59. I accept this, because the path has to end at the exit, and a user who wants a more exact ending can choose a shorter interval.

A test should pin down that the committed files still pass `--check`, and that a recording at 0.2 s passes when checked without further arguments. It should also change only the interval of a good file from 0.1 to 0.2 and expect a failure, and expect 0.07 to be refused both on the command line and in a file's header. For the write side, a recording that `parse_replay` refuses must leave the previous file's bytes intact.

@@ -5,6 +5,7 @@
 //   hm_replay_rec --data data --check data/replays   fails unless the files there follow a fresh
 //                                                     run of the bot at every sample
 //   hm_replay_rec --level N ...                      only level N (1..8)
+//   hm_replay_rec --interval S --out ...             a sample every S seconds instead of every 0.1
 //
 // A run is the game's own headless `--bot` run of a level started directly: a fresh store, the
 // joystick controls a direct start chooses, the level bot on the help path, one frame of 1/60 s
@@ -12,9 +13,12 @@
 // ("RC_CONF_GHOSTSOFF"), so the run is the bot's clean way from the spawn to the exit with no
 // fight or restart in it. The runner's position is sampled every `interval` seconds of game
 // time from the end of the first frame on, and the last sample is the frame the level finished.
+// The interval is a whole number of frames. The file holds it, and `--check` samples its fresh
+// run at the interval of the file it checks.
 //
 // A bad argument exits with 2; a run that does not finish, a file that cannot be written or a
-// committed file that no longer matches exits with 1, naming the file.
+// committed file that no longer matches exits with 1, naming the file. So does a recording the
+// game could not read back; it is not written, and a file already there stays as it was.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,12 @@
 
 namespace {
 
-constexpr double kInterval = 0.1;           // seconds of game time between samples
-constexpr int kFramesPerSample = 6;         // at the run's 60 frames a second
-constexpr int kFrameLimit = 60 * 60 * 10;   // ten minutes of game time: the bot is lost
+constexpr int kFramesPerSecond = 60;        // of the run
+constexpr double kInterval = 0.1;           // seconds of game time between samples, without --interval
+constexpr int kFrameLimit = kFramesPerSecond * 60 * 10;  // ten minutes of game time: the bot is lost
+// How far, in frames, an interval may lie from a whole number of them and still mean it: 1/30 s
+// has no exact decimal, on the command line or in a file.
+constexpr double kFrameSlack = 0.01;
 // How far a fresh run may stray from the committed one and still match it: a tenth of the
 // narrowest corridor. Builds with other optimisations round a little differently.
 constexpr float kTolerance = 0.15f;
@@ -52,7 +60,30 @@
   std::string error;
 };
 
-Run record(int level) {
+// The whole number of frames `interval` seconds last; none when it ends between two frames.
+std::optional<int> frames_in(double interval) {
+  const double frames = interval * kFramesPerSecond;
+  const double whole = std::round(frames);
+  if (whole < 1 || std::abs(frames - whole) > kFrameSlack) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+double seconds_of(int frames) { return static_cast<double>(frames) / kFramesPerSecond; }
+
+std::string seconds_text(int frames) {
+  std::ostringstream out;
+  out << seconds_of(frames);
+  return out.str();
+}
+
+// What follows "record it again" so that the new recording keeps the interval of the old one:
+// nothing at the default interval.
+std::string interval_hint(int frames_per_sample) {
+  if (frames_in(kInterval) == frames_per_sample) return "";
+  return " with --interval " + seconds_text(frames_per_sample);
+}
+
+Run record(int level, int frames_per_sample) {
   hm::reset_process_state();
   hm::Harness h;
   game::choose_joystick_controls(h.prefs());
@@ -68,7 +99,7 @@
 
   content::replay::Replay replay;
   replay.level = level;
-  replay.interval = kInterval;
+  replay.interval = seconds_of(frames_per_sample);
   auto sample = [&] {
     const hm::Vec3 p = player->transform.position();
     replay.samples.push_back({p.x, p.z});
@@ -82,28 +113,42 @@
       sample();
       return {std::move(replay), {}};
     }
-    if (frame % kFramesPerSample == 0) sample();
+    if (frame % frames_per_sample == 0) sample();
   }
   return {std::nullopt, "the bot did not finish level " + std::to_string(level) + " in ten minutes"};
 }
 
-std::string comment(int level) {
+std::string comment(int level, int frames_per_sample) {
   return "A bot's run of level " + std::to_string(level) +
          " for the rewarded ad card, recorded by hm_replay_rec (tools/replay_rec.cpp)\n"
-         "from a headless --bot run with the ghosts off. Record it again rather than editing this file.";
-}
-
-int write(int level, const std::filesystem::path& dir) {
-  const Run run = record(level);
+         "from a headless --bot run with the ghosts off. Record it again" +
+         interval_hint(frames_per_sample) + " rather than editing this file.";
+}
+
+int write(int level, const std::filesystem::path& dir, int frames_per_sample) {
+  const Run run = record(level, frames_per_sample);
   if (!run.replay) {
     std::cerr << "hm_replay_rec: " << run.error << "\n";
     return 1;
   }
   const auto file = dir / ("level" + std::to_string(level) + ".replay");
+  const std::string text = content::replay::format_replay(*run.replay, comment(level, frames_per_sample));
+  // A short interval can make more samples than the game reads, and the text may round the
+  // interval: find out before the file that is there now is overwritten.
+  const auto back = content::replay::parse_replay(text, file.string());
+  if (!back) {
+    std::cerr << "hm_replay_rec: not written, the game could not read it: " << back.error().to_string() << "\n";
+    return 1;
+  }
+  if (frames_in(back->interval) != frames_per_sample) {
+    std::cerr << "hm_replay_rec: " << file.string() << ": not written, its interval of "
+              << seconds_text(frames_per_sample) << " s would be read back as " << back->interval << " s\n";
+    return 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << content::replay::format_replay(*run.replay, comment(level));
+  out << text;
   out.close();
   if (!out) {
     std::cerr << "hm_replay_rec: cannot write " << file.string() << "\n";
@@ -120,7 +165,14 @@
     std::cerr << "hm_replay_rec: " << committed.error().to_string() << "\n";
     return 1;
   }
-  const Run run = record(level);
+  // The fresh run is sampled as the file says it was, so a wrong interval shows as a mismatch.
+  const std::optional<int> frames_per_sample = frames_in(committed->interval);
+  if (!frames_per_sample) {
+    std::cerr << "hm_replay_rec: " << file.string() << " has an interval of " << committed->interval
+              << " s, which is no whole number of frames: record it again\n";
+    return 1;
+  }
+  const Run run = record(level, *frames_per_sample);
   if (!run.replay) {
     std::cerr << "hm_replay_rec: " << run.error << "\n";
     return 1;
@@ -129,7 +181,7 @@
   const auto& kept = committed->samples;
   if (fresh.size() != kept.size()) {
     std::cerr << "hm_replay_rec: " << file.string() << " holds " << kept.size() << " samples; a fresh run gives "
-              << fresh.size() << ": record it again\n";
+              << fresh.size() << ": record it again" << interval_hint(*frames_per_sample) << "\n";
     return 1;
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -137,7 +189,7 @@
     if (off > kTolerance) {
       std::cerr << "hm_replay_rec: " << file.string() << ":" << committed->first_sample_line + static_cast<int>(i)
                 << ": sample " << i << " is " << off << " away from a fresh run (" << fresh[i].x << " " << fresh[i].y
-                << "): record it again\n";
+                << "): record it again" << interval_hint(*frames_per_sample) << "\n";
       return 1;
     }
   }
@@ -151,14 +203,23 @@
   CLI::App cli{"hm_replay_rec: records the bot's level runs the rewarded ad card plays."};
   std::filesystem::path data = "data", out_dir, check_dir;
   int only = 0;
+  double interval = kInterval;
   cli.add_option("--data", data, "The game's data folder (holding levels/)")->type_name("DIR");
   auto* out_opt = cli.add_option("--out", out_dir, "Write level{N}.replay into DIR")->type_name("DIR");
   auto* check_opt = cli.add_option("--check", check_dir, "Fail unless the files in DIR match a fresh run")->type_name("DIR");
   cli.add_option("--level", only, "Only level N")->check(CLI::Range(1, 8));
+  auto* interval_opt =
+      cli.add_option("--interval", interval, "With --out: seconds of game time between samples, a whole number of 1/60 s frames")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(content::replay::kMinInterval, content::replay::kMaxInterval));
   out_opt->excludes(check_opt);
+  interval_opt->excludes(check_opt);  // a check takes the interval from the file
   try {
     cli.parse(argc, argv);
     if (!*out_opt && !*check_opt) throw CLI::RequiredError("--out or --check");
+    if (!frames_in(interval)) {
+      throw CLI::ValidationError("--interval", "must be a whole number of 1/60 s frames, such as 0.05, 0.1 or 0.25");
+    }
   } catch (const CLI::ParseError& e) {
     return cli.exit(e);
   }
@@ -174,9 +235,10 @@
   } else {
     levels.assign(std::begin(content::replay::kCardLevels), std::end(content::replay::kCardLevels));
   }
+  const int frames_per_sample = *frames_in(interval);
   int result = 0;
   for (const int level : levels) {
-    const int r = *out_opt ? write(level, out_dir) : check(level, check_dir);
+    const int r = *out_opt ? write(level, out_dir, frames_per_sample) : check(level, check_dir);
     if (r != 0) result = r;
   }
   return result;
